The measurement error window relies on a replicate being loaded. When the measurement error action runs without one, or the window already exists and is brought up to date while there is no replicate, the code can read the file name of a replicate that does not exist, which is undefined behaviour. In that state the window should simply be empty. Separately, if the window has been destroyed and is opened again with nothing changed in between, it comes up without its figures. A newly created window should show the current figures. With a replicate loaded, the figures and caption should stay as they are.

The figures reach the window through a single call to setRows with two arguments. The first is controller::measurementErrorRows applied to controller::measurementError(s), and the second is a caption built from s.specimens.file, " against " and s.replicate->file. The whole call sits in a try block, and the handler for Error empties the window. The idea is clearly that measurementError throws when the replicate is missing, and its declaration does promise an Error in that case. The handler then covers the missing replicate together with the other failures.

That only works if the first argument is evaluated before the second, and C++ does not fix the order in which function arguments are evaluated. A compiler may build the caption first, and then s.replicate->file dereferences an empty std::optional. This is undefined behaviour rather than an exception, so the catch block gives no protection. The check of s.replicate further down comes too late, because it only decides whether the window is placed and shown.

There are two ways to get there. One is the measurement error action itself: program.h says that Finished is also sent when an action failed, so follow probably runs after an attempt without a replicate. The other is any later action once the window exists, because the early return applies only when there is no window. Loading other specimens probably drops the replicate, and that would lead straight into this path with a window that was opened earlier.

Take s.specimens.file as "skulls.tps" and s.replicate as empty. Today the outcome depends on the compiler: either measurementError throws first and the window is emptied, or the caption is assembled from "skulls.tps against " and a string that was never constructed. With the new code s.replicate is tested first, setRows({}) is called, and neither the analysis nor the caption is attempted. If the replicate's file is "again.tps", the caption is "skulls.tps against again.tps" both before and after, and the rows come from the same functions.

The smallest repair would be to compute the rows into a local variable before building the caption. That fixes the order, but the safety of the dereference would still depend on an exception thrown by another function, which the next reader could easily overlook. I prefer to state the condition directly. Filling the window becomes a small function in an unnamed namespace, so the header stays as it is. It keeps the handler for Error, because measurementError also throws when there are no protocol lines or too few specimens in both data sets, and the window should still be emptied then.

The second fault concerns m_errorShownFor, which records the revision numbers the window was filled for. The window is held in a QPointer, which becomes null when the window is destroyed, but the recorded numbers survive. Suppose they are protocol 4, replicate 2 and corrections 0, and the window is destroyed and then opened again. A new ErrorSummaryWindow is created, the numbers compare equal, and the fill is skipped, so the window is shown without rows. Resetting m_errorShownFor where the window is created makes the comparison fail, and the new window is filled. Whether anything destroys the window during normal use still has to be checked, but the pointer type allows for it.

I leave the decision to show the window alone. Without a replicate the window object is still created when the action asks for it, but it is not placed, shown or raised. A window that is already visible stays where it is and becomes empty when the figures are next refreshed. The comment above follow says that the figures are computed again only after certain changes, so it has to mention a new window and the missing replicate as well.

A test should run the measurement error action with specimens loaded but no replicate, and expect no visible error window and a table without rows. A second test should load a replicate, open the window, delete it, run the action again, and expect the same rows as the first time. The first test is most useful under a sanitizer or with library assertions, since undefined behaviour can otherwise pass unnoticed.

@@ -5,6 +5,28 @@
 #include "platform/error.h"
 
 namespace vezedo::qt {
+
+namespace {
+
+// Fills the measurement error window from the session. Without a replicate there is nothing to
+// compare and no second file to name, so that is settled before the replicate is read. The
+// window is emptied too when the error cannot be computed (no protocol lines, too few
+// specimens in both data sets).
+void fillErrorWindow(ErrorSummaryWindow& window, const session::Session& s)
+{
+    if (!s.replicate) {
+        window.setRows({});
+        return;
+    }
+    try {
+        window.setRows(controller::measurementErrorRows(controller::measurementError(s), s.protocol),
+                       QString::fromStdString(s.specimens.file + " against " + s.replicate->file));
+    } catch (const Error&) {
+        window.setRows({});
+    }
+}
+
+}  // namespace
 
 CheckWindows::CheckWindows(shell::Program& program, std::function<void(QWidget*)> place,
                            std::function<void(std::string_view, const std::string&)> type)
@@ -15,7 +37,8 @@
 // The specimen check and the measurement error get windows of their own, opened by the
 // actions that compute them. They show the loaded data or nothing: a new load closes them, and
 // the error figures are computed again only when the protocol, the replicate or the corrections
-// changed.
+// changed, or when the window is a new one. Without a replicate the error window is emptied, and
+// its action does not bring it up.
 void CheckWindows::follow(const controller::ActionRow& row)
 {
     const session::Session& s = m_program.controller().session();
@@ -44,18 +67,15 @@
     const bool opens = row.opens == controller::Opens::MeasurementError;
     if (!opens && !m_errorWindow)
         return;
-    if (!m_errorWindow)
+    if (!m_errorWindow) {
         m_errorWindow = new ErrorSummaryWindow;
+        m_errorShownFor.reset();  // whatever an earlier window showed, this one is still empty
+    }
     const std::tuple<std::uint64_t, std::uint64_t, std::uint64_t> shownFor{s.revisions.protocol, s.revisions.replicate,
                                                                            s.revisions.corrections};
     if (m_errorShownFor != shownFor) {
         m_errorShownFor = shownFor;
-        try {
-            m_errorWindow->setRows(controller::measurementErrorRows(controller::measurementError(s), s.protocol),
-                                   QString::fromStdString(s.specimens.file + " against " + s.replicate->file));
-        } catch (const Error&) {
-            m_errorWindow->setRows({});
-        }
+        fillErrorWindow(*m_errorWindow, s);
     }
     if (opens && s.replicate) {
         m_place(m_errorWindow);
